When a spinning joint's angles grow so large that single-precision samples step by more than the tolerance, the angle resolution warning says that no --precision keeps it, and stops there. That leaves the user with nothing to act on, although a higher --precision often still makes the file's step much finer.

In that case, the warning should also say which --precision brings the written numbers down to the sample's own step, if the present digits are coarser than that. It should also say below which angle the tolerance can be kept. The existing wording should stay, with the new information following it.

The last part of the warning has two outcomes. If the single-precision step at the joint's largest angle is no coarser than `keep`, a loop counts up from `precision + 1` until the last written digit is fine enough, and the text recommends that number. If `single > keep`, the text says that no --precision keeps the step, adds the sample's step when the digits are coarser still, and returns before the loop runs.

The statement in that second outcome is correct, but it reads as if the option were useless. Take a largest angle of 360000 degrees at 7 digits, where `keep` is 0.001. The last written digit steps by 0.1 degrees and the sample by 0.03125. The present text ends with "which steps by 0.03125 degrees there". The user learns that the file is more than three times coarser than its samples, but not that one more digit would close that gap.

The count the user needs is the one the loop already performs, with a different target: the sample's step instead of `keep`. I therefore move the loop into `digits_for_step`, which takes the target step as a parameter, and use it for both outcomes. A second loop beside the first would duplicate the bound on `most_digits` and the comparison. For 360000 degrees, 8 digits step by 0.01, which is at most 0.03125, so the text gains "(--precision 8 reaches that)".

A fixed recommendation of 8 would be simpler, but it is not always right. At 1000000 degrees, 8 digits step by 0.1 while a sample steps by 0.0625, so it takes 9 digits. The count has to depend on the angle, as it does when the target is `keep`.

The second thing the user can act on is the angle itself, since a shorter take or fewer turns may bring it down. Single-precision steps double at each power of two and stay constant in between, so it is enough to test powers of two. `single_limit` starts at 256, the first one above 180 degrees, and doubles while the step is still within the tolerance. For 0.001 it passes 8192, where the step is 0.0009765625, and stops at 16384, where the step is 0.001953125. The warning then ends with "angles below 16384 degrees can keep 0.001 degrees". It says "can" because enough digits are still needed below that angle.

The two additions have different conditions. The --precision hint only makes sense while the written digits are coarser than the sample. At 360000 degrees with 9 digits, the last digit steps by 0.001, the sample's 0.03125 decides, and more digits change nothing, so only the angle limit is added. In the new helper I compare `decimal_step` with `single_step` directly. That is equivalent to the present `single < step`, because `step` is the coarser of the two.

The search for the limit terminates: its helper is used only after `single > keep` holds at the largest angle, so doubling reaches a coarser step at or before the power of two beneath that angle. The tolerance is never below 0.001, because a chosen precision that is already coarser at 180 degrees only raises it, so starting at 256 is safe. With 4 digits the tolerance is 0.1, and the limit becomes 1048576, which `number` prints in full with its ten significant digits.

When single precision is good enough, the message keeps its wording and its number. At 12000 degrees with 7 digits, the written step is 0.01 and the sample's is 0.0009765625, so the loop still arrives at 8 and the text still ends with "--precision 8 keeps 0.001 degrees". The function keeps its signature, so the export command that passes it the take's precision needs no change. The additions follow the existing words, so a check on a fragment of the message still holds. Whether any test compares the whole string in the single-precision case still has to be checked.

Tests should pin down 360000 degrees at 7 digits for both additions, and the same angle at 9 digits for the limit without a hint. The 1000000-degree case at 7 digits should expect 9, which guards against assuming that one extra digit is always enough. The 12000-degree case should confirm that the ordinary recommendation is unchanged and carries no limit.

@@ -28,15 +28,48 @@
     return std::strtod(text, nullptr);
 }
 
+// The fewest digits above `precision` whose last one steps by at most
+// `step` near `degrees`; the count goes no further than most_digits.
+int digits_for_step(double degrees, double step, int precision) {
+    int needed = precision + 1;
+    while (needed < most_digits && decimal_step(degrees, needed) > step)
+        ++needed;
+    return needed;
+}
+
 double single_step(double degrees) {
     float const sample = std::fabs(static_cast<float>(degrees));
     return static_cast<double>(std::nextafter(sample, std::numeric_limits<float>::infinity()) - sample);
+}
+
+// The angle from which single-precision samples step by more than `step`, a
+// step they still keep at 180 degrees. Theirs doubles at each power of two
+// and is constant in between, so only those need a look.
+double single_limit(double step) {
+    double degrees = 256;
+    while (single_step(degrees) <= step)
+        degrees *= 2;
+    return degrees;
 }
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// For an angle where samples step by more than `keep`: that no precision
+// keeps it, the precision that gets as close as samples do (when the digits
+// are coarser than they are), and the angles that can keep it.
+std::string single_precision_advice(double degrees, double keep, int precision) {
+    double const single = single_step(degrees);
+    std::string advice = "no --precision keeps " + number(keep) +
+                         " degrees there, as samples are written in single precision";
+    if (decimal_step(degrees, precision) > single)
+        advice += ", which steps by " + number(single) + " degrees there (--precision " +
+                  std::to_string(digits_for_step(degrees, single, precision)) + " reaches that)";
+    return advice + "; angles below " + number(single_limit(keep)) + " degrees can keep " + number(keep) +
+           " degrees";
 }
 
 } // namespace
@@ -67,13 +100,9 @@
                                              : std::to_string(precision) + " significant digits") +
                              ")";
     if (single > keep)
-        return text + "; no --precision keeps " + number(keep) +
-               " degrees there, as samples are written in single precision" +
-               (single < step ? ", which steps by " + number(single) + " degrees there" : std::string());
-    int needed = precision + 1;
-    while (needed < most_digits && decimal_step(reach.largest, needed) > keep)
-        ++needed;
-    return text + "; --precision " + std::to_string(needed) + " keeps " + number(keep) + " degrees";
+        return text + "; " + single_precision_advice(reach.largest, keep, precision);
+    return text + "; --precision " + std::to_string(digits_for_step(reach.largest, keep, precision)) +
+           " keeps " + number(keep) + " degrees";
 }
 
 } // namespace take_export
